The text benchmarks report a time for each script and nothing about how much text that time covers. The English, Thai and Chinese translations differ in length, so a smaller number may only mean a shorter text, although the consent body results are meant to be compared between scripts. Each result should also state the number of characters and lines it handled and, where a bitmap is drawn, its area in pixels. The benchmarks that repeat work with an open face should give the time per character too. Benchmark names, labels and timed work should stay as they are.

The comment after BM_ConsentBody says that there is one result for each script so that the cost of wrapping can be compared between them. The benchmark does not give enough for that comparison. It sets a language label and lets the library print a time, but the text behind each time is a different translation. The amount of work therefore changes together with the script, and the output does not say by how much.

An invented pair of numbers shows the problem. Suppose one translation has 300 characters and takes 600 microseconds, while another has 100 characters and takes 300 microseconds. The present output shows 600 against 300, so the second script looks twice as cheap. Per character it is 2 microseconds against 3, so the second script is really the dearer one. With the new counters the result carries both the 300 or 100 characters and the time for one of them.

The button labels have the same weakness on a smaller scale. BM_ButtonLabel and BM_MeasureButtonLabel both take their text from restartLabel(language), so their length also depends on the translation. A reworded translation would move these times as well, and it would look like a change in the rasterizer. With a character count beside the time, the two causes can be told apart.

Google Benchmark already has a mechanism for this in state.counters, so I use that and leave the label alone. Putting the sizes into the SetLabel text would be possible, but a label is a string that a comparison tool cannot calculate with, and it would change labels that somebody may be matching on. Counters are separate numeric fields in both the console and the JSON output.

For the unit I choose code points. Bytes would be easier, since text.size() gives them directly, but UTF-8 would distort exactly the comparison I want. An ASCII letter takes one byte, while a Thai letter or a common Chinese character takes three, so a Chinese label of four characters would count as 12. characterCount skips the continuation bytes, which have the form 10xxxxxx, and returns 4 for that label.

It also skips ASCII control characters, because the rasterizer's header says that they are not drawn. For "A\nB" the count is therefore 2. Spaces stay in the count, since they are part of what is shaped and are the places where many lines break. Grapheme clusters would be closer to what a reader calls a character in Thai, where vowel signs and tone marks are separate code points, but counting them needs a Unicode library that this benchmark does not otherwise use. The comment on the function states how Thai is counted, so that nobody misreads the number.

The number of lines comes from TextLayout, which holds one TextLine per line, and the area comes from the width and height of the TextBitmap. I multiply these two as doubles, because a counter holds a double anyway and the product then cannot overflow an int. BM_MeasureButtonLabel calls only measure(), which returns a layout and no pixels, so it reports characters and lines but no area. A pixel count there would suggest drawing work that the benchmark does not do.

The time per character needs some care with flags. A counter with kIsIterationInvariantRate is multiplied by the number of iterations and divided by the CPU time, which gives characters per second. Adding kInvert turns that into seconds per character. I prefer the inverted form because the other results are times too, so smaller is better in both. Dividing by hand is not an option, since the benchmark body has no access to the elapsed time that the library measures.

I give this figure only to the three benchmarks that repeat work with an open face. In BM_StartUpAndFirstLatinLabel and BM_FirstLabelOpeningTheFace, most of the time probably goes into finding and opening fonts, which hardly depends on the length of the label. Dividing that time by a handful of characters would give a number that looks precise and means little. These two report only the sizes.

Getting the sizes without disturbing the measurement is the main constraint. The three repeated benchmarks already make an untimed first call that opens the face and throws its result away. Keeping that result in a local named first is enough, so the timed loops stay exactly as they are. The only cost is that one bitmap or layout stays allocated while the loop runs.

The two first-label benchmarks have no such call, because their loops build a new library each time. Keeping the bitmap from inside the loop would add a move and the release of the previous bitmap to the timed part. I therefore draw the same label once more after the loop, through rasterizeOnce, which builds a library of its own. By then the library has stopped the timer. I do it after the loop and not before it, so that the extra drawing cannot warm anything up ahead of the first timed iteration.

That extra drawing makes these two benchmarks take slightly longer in total, since the body may run several times while the library settles on an iteration count. It happens once per run of the body and not once per iteration, so I accept it. It also introduces no new way to fail, because a missing font makes the same call throw TextError in the loop before this point is reached.

Two comments need to follow. The one above the first call in BM_ButtonLabel should say that the bitmap now serves the counters as well, and the one after BM_ConsentBody should point to the time per character as the figure to compare. The opening comment of the file should also mention the sizes. The new code needs algorithm for std::count_if, cstddef for std::size_t and string_view for its parameters.

There is no assertion to add, as a benchmark has no expected values, but a short run can confirm the behaviour. The button label results should show the same number of characters for rasterizing and for measuring in the same language, since both use the same text. The measuring results should have no pixels counter, the start-up results should have no time_per_character, and time_per_character multiplied by characters should match the CPU time of the result, apart from rounding.

@@ -1,7 +1,11 @@
-// Rasterizing button labels and the consent text in the three kinds of script the game draws.
+// Rasterizing button labels and the consent text in the three kinds of script the game draws. Each
+// result also carries the size of its text, since the translations differ in length.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -44,6 +48,48 @@
     state.SetLabel(std::string(engine::systemLanguageName(languageOf(state))));
 }
 
+// The number of code points in a text. Bytes of the form 10xxxxxx only continue a character and
+// are skipped, as are the ASCII control characters such as line breaks, which are not drawn. A
+// Thai vowel sign or tone mark with a code point of its own counts as one character.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Puts the size of the text that one iteration handles beside the time.
+void reportText(benchmark::State& state, std::string_view text, const engine::TextLayout& layout) {
+    state.counters["characters"] = static_cast<double>(characterCount(text));
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+}
+
+// The same for a text that is drawn, with the area of its bitmap. It is kept apart from
+// reportText() because measure() produces no pixels to report.
+void reportDrawnText(benchmark::State& state, std::string_view text,
+                     const engine::TextBitmap& bitmap) {
+    reportText(state, text, bitmap.layout);
+    state.counters["pixels"] =
+        static_cast<double>(bitmap.width) * static_cast<double>(bitmap.height);
+}
+
+// The CPU time for one character, which can be compared between texts of different lengths. It is
+// meant for repeated work only: the cost of opening a face does not grow with the text.
+void reportTimePerCharacter(benchmark::State& state, std::string_view text) {
+    // The rate alone would be characters per second; kInvert makes it seconds per character.
+    state.counters["time_per_character"] = benchmark::Counter(
+        static_cast<double>(characterCount(text)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Draws a text with a library of its own. The benchmarks whose loops build the library anew call
+// this after the loop to learn the sizes, as keeping a bitmap from inside would add to the time.
+engine::TextBitmap rasterizeOnce(std::string_view text, const engine::TextStyle& style) {
+    engine::FontLibrary fonts;
+    engine::TextRasterizer rasterizer(fonts);
+    return rasterizer.rasterize(text, style);
+}
+
 // fontconfig's configuration, the lookup and opening of Noto Sans, and the first label.
 void BM_StartUpAndFirstLatinLabel(benchmark::State& state) {
     const std::string text = restartLabel(SystemLanguage::English);
@@ -55,6 +101,7 @@
         engine::TextRasterizer rasterizer(fonts);
         benchmark::DoNotOptimize(rasterizer.rasterize(text, labelStyle(SystemLanguage::English)));
     }
+    reportDrawnText(state, text, rasterizeOnce(text, labelStyle(SystemLanguage::English)));
     // Set by hand, because this benchmark has no argument for languageOf() to read.
     state.SetLabel("English");
 }
@@ -83,6 +130,7 @@
         // Each pass must end with the timer running, because the next one begins by pausing it.
         state.ResumeTiming();
     }
+    reportDrawnText(state, text, rasterizeOnce(text, labelStyle(language)));
     setLanguageLabel(state);
 }
 // English is left out: its script is already used in the untimed set-up.
@@ -94,9 +142,12 @@
     const std::string text = restartLabel(language);
     engine::FontLibrary fonts;
     engine::TextRasterizer rasterizer(fonts);
-    // An untimed first call opens the face, so the loop measures repeated work.
-    rasterizer.rasterize(text, labelStyle(language));
+    // An untimed first call opens the face, so the loop measures repeated work. Its bitmap is kept
+    // for the sizes reported below.
+    const engine::TextBitmap first = rasterizer.rasterize(text, labelStyle(language));
     for (auto _ : state) benchmark::DoNotOptimize(rasterizer.rasterize(text, labelStyle(language)));
+    reportDrawnText(state, text, first);
+    reportTimePerCharacter(state, text);
     setLanguageLabel(state);
 }
 BENCHMARK(BM_ButtonLabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -108,8 +159,10 @@
     const std::string text = restartLabel(language);
     engine::FontLibrary fonts;
     engine::TextRasterizer rasterizer(fonts);
-    rasterizer.measure(text, labelStyle(language));
+    const engine::TextLayout first = rasterizer.measure(text, labelStyle(language));
     for (auto _ : state) benchmark::DoNotOptimize(rasterizer.measure(text, labelStyle(language)));
+    reportText(state, text, first);
+    reportTimePerCharacter(state, text);
     setLanguageLabel(state);
 }
 BENCHMARK(BM_MeasureButtonLabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -126,11 +179,14 @@
     const engine::TextStyle style{table.script, 28, PANEL_WIDTH, engine::TextAlign::Center};
     engine::FontLibrary fonts;
     engine::TextRasterizer rasterizer(fonts);
-    rasterizer.rasterize(text, style);
+    const engine::TextBitmap first = rasterizer.rasterize(text, style);
     for (auto _ : state) benchmark::DoNotOptimize(rasterizer.rasterize(text, style));
+    reportDrawnText(state, text, first);
+    reportTimePerCharacter(state, text);
     setLanguageLabel(state);
 }
-// One result for each script, so the cost of wrapping can be compared between them.
+// One result for each script, so the cost of wrapping can be compared between them. The figure to
+// compare is the time per character, because the translations are not equally long.
 BENCHMARK(BM_ConsentBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
